Test replacements for the socket library only work if their scopes end in exactly the reverse order of creation. If an older ScopedSocketLibrary ends while a newer one is still alive, the newer replacement stops being used at once. When the newer scope ends in its turn, the older replacement is put back, although its scope is over and the object may be destroyed. Let overlapping scopes end in any order: the newest living scope should decide which library is in use, and once all of them have ended the real library should be back. Scopes that end in reverse order must behave as they do today.

ScopedSocketLibrary keeps its whole state in one pointer. The constructor saves the current value of replacementLibrary() in previous_ and then stores the address of its own replacement. The destructor writes previous_ back without any check. That is a stack discipline which nothing enforces, and the comment above the destructor admits it: scopes nest provided they end in reverse order of creation.

The trouble is that previous_ is a snapshot. It is right when the scope is created, but it goes stale as soon as the scope that supplied it ends first. Take scope A over fakeA and then scope B over fakeB. A holds a null previous_ and B holds &fakeA. If A ends first, the destructor writes null, so socketLibrary falls back to realSocketLibrary while B is still alive, and a test that believes it runs on fakeB is suddenly using real sockets. When B ends, it writes &fakeA. No scope is left, yet the installed pointer refers to a fake that may already be gone, and the network classes ask socketLibrary() for the library they use, so a later call could go through a dangling pointer.

Reverse order is automatic for scopes that are locals of one block. It is easy to lose when scopes are held by std::unique_ptr, reset by hand, or split between a fixture and a test body. The header describes the class as installing a replacement library while it is alive, and lifting the ordering rule makes that description hold for overlapping scopes too.

Rejecting the wrong order with an assertion would be smaller, but it would only turn a silent fault into a loud one, and the overlap itself is reasonable. Comparing the installed pointer with the scope's own replacement is not enough either. The scope does not store its replacement, and two scopes may install the same library, so the address does not identify a scope. What I need is the identity and age of each living scope, and a function-local static vector of ScopedSocketLibrary pointers, oldest first, gives me both. It also follows the way replacementLibrary() already holds its state.

With that list, previous_ can keep its meaning and the class needs no new member. The destructor erases its own entry and looks at what followed it. If nothing followed, this was the newest scope and it restores previous_, exactly as now. Otherwise the installed library belongs to a newer scope and must stay, so the ending scope passes its previous_ to the scope opened right after it. This is the usual unlinking of a node from a chain. In the example, ending A leaves &fakeB installed and sets B's previous_ to null, and ending B then installs null, which means the real library. With three scopes A, B and C, ending B keeps C's library in use and makes C restore A's.

A few details need care. The constructor registers the scope before it installs the replacement, so if push_back throws, the installed library is unchanged and no entry is left behind. The class cannot be copied, so an address in the list always stands for one living scope, and the search in the destructor always finds it. For a scope with static storage duration, the vector is built during the scope's constructor and is therefore destroyed after the scope. I add no locking: the constructor and destructor change the installed pointer without a lock today, so creating and ending scopes still has to happen while no other thread does the same or uses the library.

Besides the class itself, the includes need algorithm for std::find and vector for the list. Two comments have to change as well. The one on the destructor states the old restriction, and the description at the top should say that the newest living scope decides.

A test should open two scopes over two fakes, end the older one first, and check that socketLibrary() still returns the newer fake and afterwards the real library. A second case should end the middle one of three scopes and then the newest, and expect the oldest fake. Two scopes over the same fake are worth a case, because they show that scopes are told apart by identity and not by library. The plain reverse order should be pinned down alongside these, since it must give the same results as before.

@@ -3,17 +3,20 @@
  * the test replacement for the library, the library's recursive lock and a table that maps 32-bit
  * handles to TLS options records. It also has small helpers for Base64, the local UTC offset and
  * debug output. Each piece of state is a function-local static, built on first use. setEventPoster
- * and postEvent share the poster under one mutex. socketLibrary prefers whatever a
- * ScopedSocketLibrary installed over realSocketLibrary.
+ * and postEvent share the poster under one mutex. socketLibrary prefers the replacement of the
+ * newest living ScopedSocketLibrary over realSocketLibrary; the living scopes are listed so that
+ * they can end in any order.
  */
 #include "platform/net/socket_library.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/base/debug_sink.h"
 #include "platform/net/io_thread.h"
@@ -35,6 +38,13 @@
 SocketLibrary*& replacementLibrary() {
   static SocketLibrary* library = nullptr;
   return library;
+}
+
+// The living scopes, oldest first. The last one's replacement is the installed library, and each
+// scope's previous_ is the replacement of the scope before it (null for the first).
+std::vector<ScopedSocketLibrary*>& livingScopes() {
+  static std::vector<ScopedSocketLibrary*> scopes;
+  return scopes;
 }
 
 struct OptionsHandles {
@@ -77,11 +87,25 @@
 
 ScopedSocketLibrary::ScopedSocketLibrary(SocketLibrary& replacement)
     : previous_(replacementLibrary()) {
+  // Registered first: if this throws, the installed library is unchanged.
+  livingScopes().push_back(this);
   replacementLibrary() = &replacement;
 }
 
-// Restoring the previous pointer lets scopes nest, provided they end in reverse order of creation.
-ScopedSocketLibrary::~ScopedSocketLibrary() { replacementLibrary() = previous_; }
+// Scopes may end in any order. The newest one restores the previous pointer. An older one leaves
+// the installed library alone and hands its previous pointer to the scope opened right after it,
+// which would otherwise restore the replacement of a scope that is over. For example, with scopes
+// A, B and C alive, ending B keeps C's library in use and makes C restore A's.
+ScopedSocketLibrary::~ScopedSocketLibrary() {
+  std::vector<ScopedSocketLibrary*>& scopes = livingScopes();
+  // The constructor registered this scope, so the search always finds it.
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    replacementLibrary() = previous_;
+  } else {
+    (*next)->previous_ = previous_;
+  }
+}
 
 std::recursive_mutex* NetGet_NetCriticalSection() {
   static std::recursive_mutex lock;
